When a stored equalizer profile contains a malformed band, decoding stops at the first one, and the error carries only that band's own message. It does not say which entry of the profile's band list is at fault, nor whether other entries are bad too, so someone repairing a saved profile has to fix and retry one band at a time. A failed decode should report every bad band in a single error, with its position and its stored integer id if it has one, and keep the message short for badly damaged data. Valid profiles must decode exactly as before.

The loop in from_json walks bandArray and calls band.get<EQBand>() on each element, pushing the result into decoded.bands. Nothing surrounds that call, so the first element that cannot be decoded throws straight out of the function. The exception is whatever the band decoder raised, and that decoder only receives one element. It has no idea where the element sits in the array, so its message cannot say so.

That matters because the elements of this array look alike. A complaint about a gain that is not a number fits any band equally well, and the reader of the message has to compare the stored entries by eye. If two entries are damaged, the second one only shows up after the first has been repaired and the profile has been decoded again. The profile decoder is the one place that knows both the index and the whole array, so the missing information belongs here and not in the band decoder.

The smallest remedy would be to catch the exception, put the index in front of the message and rethrow at once. That solves the position but keeps the repair loop of one band per attempt. Since the array is already in memory and each element decodes independently of its neighbours, carrying on after a failure costs little and gives the complete picture. I therefore collect the failures in a small local class, BadBandReport, and throw once after the loop.

The opposite approach would be to skip bad bands and return the rest. I reject that, because decoding is meant to be literal: the header says that bands and preamp are taken as stored. A profile that silently lost a band would later be filled up with a zero gain when it passes through normalisation, and the user would hear a different sound without any error. A bad band must still make the whole decode fail.

The exception type also has to stay. Code that handles unreadable profiles probably catches JSONDecodeError, so the combined error is again a JSONDecodeError. I catch only that type inside the loop. An allocation failure or an exception raised by the JSON library itself is not a statement about a malformed band, and it continues to propagate immediately as it does now. I include core/JSONDecodeError.h directly, because the report names the type in a function signature.

Take a profile with five stored bands, where the entry at index 1 has id 1 and a string as its gain, and the entry at index 3 is a bare number. Today the caller gets only the band decoder's message for index 1, and index 3 is never looked at. With the new loop the error begins with "Cannot decode 2 of 5 bands in EQProfile.", continues with "bands[1] (id 1):" and the message for that entry, and then adds "bands[3]:" with the message for the bare number. The original messages are kept whole inside the new one, so a check that searches for a part of them still matches.

The id is worth showing next to the index, because the band operations identify a band by id, and the two differ as soon as the stored order is not the default one. Reading it needs care, since the element is already known to be damaged. storedBandID therefore returns an empty string unless the element is an object with an integer member named id, and the report then leaves out the parenthesis. It uses dump() on the value instead of converting it to std::int64_t, so an unsigned number that is too large for that type appears as it was stored. I assume that the band format uses the key id, as the field name suggests; if it did not, only the parenthesis would be missing.

Gathering everything has one risk, which is size. The array length comes from the stored data, so a damaged file could hold thousands of bad entries, and a message describing all of them would be useless in a log or a dialog. I describe at most five bad bands, which is as many as the default layout has, and only count the others. With seven bad entries out of seven, the message starts with "Cannot decode 7 of 7 bands in EQProfile.", describes the first five and ends with "2 more not described." The total at the front is correct in either case.

The place of the throw is important too. It sits directly after the loop and before the read of preampDB, so a profile with both a bad band and a bad preamp still fails on the band, as it does today. It also comes before the assignment to value, so the caller's profile remains unchanged on failure. While bad bands are being gathered, decoded.bands is missing entries, but that incomplete vector is local and never leaves the function.

For valid data the result is the same. Each element is decoded by the same call and pushed in the same order, the report stays empty, and the function goes on to preampDB. An empty array runs no iteration and raises nothing, also as before. The loop uses an index instead of a range because the position is now needed.

The comment at the top of the file says that decoding fills the fields directly and skips normalisation. That remains true, but it is a good spot to mention that bad bands are reported together, since the behaviour is not obvious from the signature of from_json.

A test should pin down a few things: the error for two bad bands contains both positions and both inner messages; an element that is not an object is reported without an id; six or more bad bands give five descriptions and the correct remainder; and the target profile is equal to its earlier value after the failure. Exactly five bad bands deserve a case of their own, because there the closing remainder sentence must be absent. If an existing check compares the complete text of a band error, it would notice the new opening sentence, so that has to be checked beforehand.

@@ -2,19 +2,75 @@
  * Builds equalizer profiles and derives changed copies of them. The operations leave the profile
  * they are called on untouched and return through the main constructor, which normalises the bands
  * and snaps the preamp, so even switching a decoded profile on or off brings its bands into the
- * default layout. Decoding fills the fields directly and skips that step.
+ * default layout. Decoding fills the fields directly and skips that step; if stored bands are
+ * malformed, it fails with one error that covers all of them.
  */
 #include "core/EQProfile.h"
 
+#include "core/JSONDecodeError.h"
 #include "core/JSONObjectReader.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// Bad bands beyond this number are only counted, so a badly damaged profile cannot produce an
+// endless message.
+constexpr std::size_t maxDescribedBadBands = 5;
+
+// The id as it was stored, or an empty text when the value is no object with an integer id. The
+// band is already known to be malformed, so nothing about it is taken for granted.
+std::string storedBandID(const nlohmann::json& band) {
+    if (!band.is_object()) {
+        return {};
+    }
+    const auto id = band.find("id");
+    if (id == band.end() || !id->is_number_integer()) {
+        return {};
+    }
+    return id->dump();
+}
+
+// Gathers the bands that could not be decoded, so that a single error can cover all of them.
+class BadBandReport {
+public:
+    void add(std::size_t position, const nlohmann::json& band, const JSONDecodeError& error) {
+        ++count_;
+        if (count_ > maxDescribedBadBands) {
+            return;
+        }
+        details_ += " bands[" + std::to_string(position) + "]";
+        if (const std::string id = storedBandID(band); !id.empty()) {
+            details_ += " (id " + id + ")";
+        }
+        details_ += ": ";
+        details_ += error.what();
+    }
+
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+
+    [[nodiscard]] std::string message(std::size_t bandCount) const {
+        std::string text = "Cannot decode " + std::to_string(count_) + " of " + std::to_string(bandCount) +
+                           " bands in EQProfile." + details_;
+        if (count_ > maxDescribedBadBands) {
+            text += " " + std::to_string(count_ - maxDescribedBadBands) + " more not described.";
+        }
+        return text;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string details_;
+};
+
+} // namespace
 
 // For example, movie without bands and with a preamp of 7.3 gets the gains 4, 2, -1, 1, 3 and a
 // preamp limited to 6.
@@ -101,8 +157,18 @@
     // appended after them.
     decoded.bands.clear();
     decoded.bands.reserve(bandArray.size());
-    for (const auto& band : bandArray) {
-        decoded.bands.push_back(band.get<EQBand>());
+    // A bad band does not end the loop, so the error can name the later ones as well.
+    BadBandReport badBands;
+    for (std::size_t index = 0; index < bandArray.size(); ++index) {
+        const auto& band = bandArray[index];
+        try {
+            decoded.bands.push_back(band.get<EQBand>());
+        } catch (const JSONDecodeError& error) {
+            badBands.add(index, band, error);
+        }
+    }
+    if (!badBands.empty()) {
+        throw JSONDecodeError(badBands.message(bandArray.size()));
     }
     decoded.preampDB = reader.number("preampDB");
     // Assigned last, so a failed read or a bad band leaves the caller's profile unchanged.
